When a display changes its position in the displays' space, other apps' windows stay at their old coordinates. A window that still meets some display is left at a different place on its screen, or on a different screen altogether. One that meets none is sent to whichever display is nearest its old spot, even though its own display is still online. We want another app's window to keep its place relative to the display that held most of it before the change, as on a real Mac. Windows of a display that goes offline should be treated as they are today, and this app's own windows should stay untouched here.

`settleDisplays` receives `before`, the online displays' bounds prior to a change, and computes `now`. At present it uses `before` only to decide whether anything changed. `keepWindowsOnDisplays` then gets the new bounds alone, so it can ask only one question about a window: does its frame meet any display as the displays lie now? It has no way to tell that a display has moved and that the window was on it.

The consequence is clearest with numbers. Suppose the main display has bounds (0, 0, 1512, 982), a second display has (1512, 0, 1920, 1080), and an app has a window at (1612, 100, 800, 600), which is 100 points in from the second display's left edge. The second display is then placed on the other side, at (-1920, 0). The window spans x from 1612 to 2412, which meets neither display, so the present code passes it to `keptOnDisplays`. That picks the nearest display, which is the main one. The window changes screens although its own display never went away.

A smaller move goes wrong more quietly. If the second display goes to (1512, -500) instead, it covers y from -500 to 580, and the window covers y from 100 to 700. They still intersect, so the window stays at (1612, 100). It is now 600 points below the top of its display rather than 100, and its lowest 120 points hang past the foot. With the new code the displacement is (0, -500), the window goes to (1612, -400), and it is 100 points below the top again. In the first example the displacement is (-3432, 0), and the window lands at (-1820, 100) on the display it was on.

Everything needed is already there, because `OnlineBounds` pairs each display id with its bounds. I match displays by id rather than by index, since a display that goes offline shifts the ones behind it in the list. `displayMoves` gives one displacement per display in `before`, measured between the top left corners. A display that is missing from `now` gets a zero displacement, so its windows fall through to the treatment they have today.

To decide which display a window belongs to, I use `displayHolding` with the old bounds. It names the display holding most of the frame, which is the sensible answer for a window that straddles two. It also answers with the nearest display when none holds the frame, and I don't want that here: a window that was on no display has no place on one to keep. `carriedByDisplay` therefore checks that the chosen display really intersects the frame, and otherwise returns the frame as it is.

One alternative is to leave the windows alone whenever they still meet something and to improve only the choice of display for the stranded ones. That would fix the first example but not the second, and two displays that trade places would still trade their windows. Another is to store a display id in each window record, but that means a new field in the state for something that `before` already lets me derive. Moving the window by its display's displacement covers these cases with one rule.

The order matters. The window is carried first, and only then do I test whether it meets a display. A display can move and take a smaller mode in the same change, so a window near its far corner may be off it even after being carried. Such a window still goes through `keptOnDisplays`, but with its carried frame, so "nearest" is judged from where the window belongs now and not from a stale position. Windows drawn by a real process, and those without bounds, are still skipped before any of this.

A change of mode alone keeps the display's origin, so its displacement is zero and the frame comes back untouched. That should cover the call in `HostState.cpp`, where an ended process takes its display mode with it. The Dock's window is carried like any other, but `dockAlongMainDisplay` still runs afterwards and probably has the last word on it. The comment in the window loop says that a window still on a display is left where its app drew it, which stops being true, so I reword it.

One assumption has to be checked in `Host.cpp`: between taking `boundsBefore` and calling `settleDisplays`, a single command should not both move a display and place windows in the new coordinates. If one did, those windows would be shifted a second time. The signature of `settleDisplays` stays as it is, so its callers compile unchanged, and the header's promise about windows that meet no display still holds.

Tests should pin both examples with their exact frames, and two displays trading places with a window on each. A straddling window should follow the display that holds the larger part of it and stay put when only the other one moves. I would also cover a display that moves and shrinks together, a display that goes offline, a window that was on no display beforehand, and a `realProcess` window on a moved display, whose bounds must not change.

@@ -3,27 +3,65 @@
 #include "Platform/Host/FrameConstraint.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::host {
 
 namespace {
 
-void keepWindowsOnDisplays(HostState& state, const OnlineBounds& online) {
-    std::vector<base::Rect> displays;
+// The bounds without their display ids, in the same order (the main display first).
+std::vector<base::Rect> rectsOf(const OnlineBounds& online) {
+    std::vector<base::Rect> rects;
     for (const auto& [id, bounds] : online) {
-        displays.push_back(bounds);
+        rects.push_back(bounds);
     }
+    return rects;
+}
+
+// How far the top left corner of each display of `before` has moved, in the order of `before`;
+// zero for a display that is no longer online.
+std::vector<base::Point> displayMoves(const OnlineBounds& before, const OnlineBounds& now) {
+    std::vector<base::Point> moves;
+    for (const auto& old : before) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&old](const auto& display) { return display.first == old.first; });
+        base::Point move;
+        if (found != now.end()) {
+            move.x = found->second.minX() - old.second.minX();
+            move.y = found->second.minY() - old.second.minY();
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Where a window lies once it has gone along with the display that held most of it. A window that
+// was on no display, or whose display stayed in place, keeps its frame.
+base::Rect carriedByDisplay(const base::Rect& frame, const std::vector<base::Rect>& displaysBefore,
+                            const std::vector<base::Point>& moves) {
+    const auto holding = displayHolding(displaysBefore, frame);
+    if (!holding || !displaysBefore[*holding].intersects(frame)) {
+        return frame;
+    }
+    const base::Point move = moves[*holding];
+    return move == base::Point{} ? frame : frame.offsetBy(move.x, move.y);
+}
+
+void keepWindowsOnDisplays(HostState& state, const OnlineBounds& before, const OnlineBounds& now) {
+    const auto displaysBefore = rectsOf(before);
+    const auto displays = rectsOf(now);
+    const auto moves = displayMoves(before, now);
     for (auto& window : state.windows) {
         // This app's own windows are laid out by the process that draws them, which sees the
-        // screens change. Another app's window still on a display is left where its app drew it.
+        // screens change. Another app's window keeps its place on the display that held it, and
+        // is put elsewhere only when that leaves it on no display.
         if (window.realProcess || !window.bounds) {
             continue;
         }
-        const base::Rect frame = *window.bounds;
+        const base::Rect frame = carriedByDisplay(*window.bounds, displaysBefore, moves);
         const auto meets = [&frame](const base::Rect& display) { return display.intersects(frame); };
-        if (std::none_of(displays.begin(), displays.end(), meets)) {
-            window.bounds = keptOnDisplays(state, displays, frame);
-        }
+        const bool onDisplay = std::any_of(displays.begin(), displays.end(), meets);
+        window.bounds = onDisplay ? frame : keptOnDisplays(state, displays, frame);
     }
 }
 
@@ -84,7 +122,7 @@
         display.frame = displayBounds(display);
     }
     if (const auto now = onlineBounds(state); now != before) {
-        keepWindowsOnDisplays(state, now);
+        keepWindowsOnDisplays(state, before, now);
         dockAlongMainDisplay(state, now);
     }
 }
